In the document outline, a symbol's range starts as just its name and grows only to the end of its last child's name. An enumerator's value, an enum's base type, a message's identifier and route tag, a node's number, and a field's struct or enum type or array length and entry type are not counted. Editors use the range to tell which symbol the cursor is in, so a cursor on such text can fall outside its own symbol. Ranges should take in these parts wherever their place is known. The selection range should stay on the name.

Symbol computes one range from the span of the name and stores it under both "range" and "selectionRange". The only later correction is the loop at the end of DocumentSymbols, which moves a definition's "end" to the end of its last child. Since that child's range is also only its name, the definition ends at the last child's name. Whatever is written after that name falls outside both symbols.

The protocol treats the two ranges differently: "selectionRange" is what to highlight when the symbol is picked, while "range" is the whole construct, which an editor uses to decide which symbol encloses the cursor. The schema records already hold what is needed for the second. EnumValue has ValueAt, EnumType has ValidTypeAt, Message has IdAt and RouteTagAt, Node has numberAt, StructElement and EnumElement have TypeAt, and ArrayType has both LengthAt and TypeAt. So this is a matter of using known places, not of scanning the source text again.

I let Symbol take the spans of the other written parts besides the name and compute the smallest span over all of them. "selectionRange" still comes from the name alone. Because the computation starts from the name and only moves the start down or the end up, "range" always contains "selectionRange", as the protocol requires. It also makes no assumption about the order in which the parts are written: a type before the field name moves the start, and a type after it moves the end. The parts default to none, so the calls for structs, struct members and node messages keep their present form and results.

An alternative is to stretch a definition over the kMessageId, kStructUse and kEnumUse places that the switch currently skips. That needs less knowledge of the records, but it only covers identifiers and references. The names table has no kind for an enumerator's value, a node's number, a route tag or an array length, so those would still be missed. Reading the spans from the records handles all of them in one way.

Two kinds of part must be left out. A part with length 0 has no place; RouteTagAt is exactly that when a message has no route tag, and taking its offset 0 at face value would drag the range back to the start of the input. The other kind is a part in a different file. The offsets belong to the joined text, so a declaration that runs across a file boundary could have its name in one file and a part in another. Moving the start into the earlier file would give a range in the wrong document, so Symbol compares the file from PlaceOf for the part and for the name.

Message fields are a variant, so they get a small function of their own that picks the type and length spans by alternative. A plain field of a base type is a BaseType, which records only NameAt, so its range remains its name. The same holds for struct members. Widening those would require the parser to record another span, which is outside this outline code, and guessing from the text would be fragile.

The final loop also has to change. Today it overwrites "end" unconditionally, which is safe while a definition starts as its name alone. Once a definition can include its identifier or number, an unconditional overwrite would shorten the range if such a part stood after the last child. I therefore compare the two ends as line and character pairs and only move the definition's end forward. Comparing the json objects directly would not work, because their keys are ordered by name and "character" would be compared before "line".

Take an enumerator on line 3 whose name covers characters 2 to 5 and whose value covers characters 8 to 10, and let it be the last one of its enum. Today its "range" is 3:2 to 3:5, and the enum's range ends at 3:5 too. With the value included, the enumerator's range is 3:2 to 3:10 and the enum ends at 3:10, while the enumerator's "selectionRange" remains 3:2 to 3:5. Similarly, a node whose name covers characters 5 to 10 of line 0, with its number at 13 to 14 and no messages, goes from a range of 0:5 to 0:10 to one of 0:5 to 0:14.

A test should pin down those two cases, an array field whose range takes in both its length and its entry type, and a message without a route tag whose range does not jump to the start of the input. It should also check that "selectionRange" is still the name and that struct members keep their name as their range. Any existing expectation that spells out the narrow range of an enum, message or node would have to follow the new meaning, which probably deserves a check in the outline's tests.

@@ -2,6 +2,11 @@
 // enumerators, messages with their fields; of the network file, its nodes
 // with the messages they send and receive.
 #include "lsp/features.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 namespace tavrel::lsp {
 namespace {
@@ -9,11 +14,35 @@
 // The protocol's SymbolKind.
 constexpr int kClass = 5, kField = 8, kEnum = 10, kObject = 19, kEnumMember = 22, kStruct = 23;
 
-// Both ranges start as the span of the name. Only "range" is widened later, so it still contains
-// "selectionRange", as the protocol requires.
-json Symbol(const Analysis& a, std::string_view name, std::string detail, int kind, util::Span at) {
-  const json range = RangeOf(a, at);
-  return {{"name", name}, {"detail", std::move(detail)}, {"kind", kind}, {"range", range}, {"selectionRange", range}};
+// "selectionRange" is the span of the name. "range" also takes in the other written parts of the declaration, on
+// either side of the name, so it contains "selectionRange", as the protocol requires. A part without a place
+// (length 0) is left out, and so is one that stands in another file than the name.
+json Symbol(const Analysis& a, std::string_view name, std::string detail, int kind, util::Span at,
+            std::initializer_list<util::Span> parts = {}) {
+  int64_t from = at.offset, to = at.end();
+  for (const util::Span& part : parts) {
+    if (part.length == 0 || a.PlaceOf(part.offset).file != a.PlaceOf(at.offset).file) continue;
+    from = std::min(from, part.offset);
+    to = std::max(to, part.end());
+  }
+  return {{"name", name},
+          {"detail", std::move(detail)},
+          {"kind", kind},
+          {"range", RangeOf(a, {from, to - from})},
+          {"selectionRange", RangeOf(a, at)}};
+}
+
+// A message field with its type and an array's length. The schema keeps no place for the type of a plain
+// base-type field, whose range is its name.
+json FieldSymbol(const Analysis& a, const ast::Element& f, util::Span at) {
+  util::Span length, type;
+  if (const auto* s = std::get_if<ast::StructElement>(&f)) type = s->TypeAt;
+  if (const auto* e = std::get_if<ast::EnumElement>(&f)) type = e->TypeAt;
+  if (const auto* r = std::get_if<ast::ArrayType>(&f)) {
+    length = r->LengthAt;
+    type = r->TypeAt;
+  }
+  return Symbol(a, ast::Name(f), FieldType(f), kField, at, {length, type});
 }
 
 }  // namespace
@@ -41,25 +70,26 @@
         break;
       }
       case NameKind::kEnum:
-        out.push_back(Symbol(a, p.enumType->Name(), "enum " + std::string(p.enumType->Kind()), kEnum, p.at));
+        out.push_back(Symbol(a, p.enumType->Name(), "enum " + std::string(p.enumType->Kind()), kEnum, p.at,
+                             {p.enumType->ValidTypeAt}));
         parent = &out.back();
         break;
       case NameKind::kEnumerator: {
         const ast::EnumValue& v = p.enumType->Elements[p.index];
-        if (parent) (*parent)["children"].push_back(Symbol(a, v.Name, v.Value, kEnumMember, p.at));
+        if (parent) (*parent)["children"].push_back(Symbol(a, v.Name, v.Value, kEnumMember, p.at, {v.ValueAt}));
         break;
       }
       case NameKind::kMessage:
-        out.push_back(Symbol(a, p.message->Name, "message", kClass, p.at));
+        out.push_back(Symbol(a, p.message->Name, "message", kClass, p.at, {p.message->IdAt, p.message->RouteTagAt}));
         parent = &out.back();
         break;
       case NameKind::kField: {
         const ast::Element& f = p.message->Elements[p.index];
-        if (parent) (*parent)["children"].push_back(Symbol(a, ast::Name(f), FieldType(f), kField, p.at));
+        if (parent) (*parent)["children"].push_back(FieldSymbol(a, f, p.at));
         break;
       }
       case NameKind::kNode:
-        out.push_back(Symbol(a, p.node->name, "node " + p.node->numberText, kObject, p.at));
+        out.push_back(Symbol(a, p.node->name, "node " + p.node->numberText, kObject, p.at, {p.node->numberAt}));
         parent = &out.back();
         break;
       case NameKind::kNodeMessage:
@@ -70,9 +100,15 @@
         break;
     }
   }
-  // A definition's range reaches over its children.
+  // A definition's range reaches over its children, and keeps its own end if a part of it stands after them.
+  const auto place = [](const json& p) {
+    return std::pair(p.at("line").get<int64_t>(), p.at("character").get<int64_t>());
+  };
   for (json& symbol : out) {
-    if (symbol.contains("children")) symbol["range"]["end"] = symbol["children"].back()["range"]["end"];
+    if (!symbol.contains("children")) continue;
+    json& end = symbol["range"]["end"];
+    const json& last = symbol["children"].back()["range"]["end"];
+    if (place(end) < place(last)) end = last;
   }
   return out;
 }
